The tests of the data files' common form leave several of its rules unpinned. The rules for cutting Big5 text, for building and freeing a pool and for writing a word into one are not tested directly, and a copy that writes behind the size it was given goes unnoticed. Please test these helpers on their own, boundary values included, and check where the search for the text mark and the copy agree and where they differ. Also tighten the mission and name lookups that check too little. Existing checks stay, and the program itself does not change.

The header of the data files' common form promises more than these tests hold it to. `big5_fit`, `copy_text_cut`, `make_data_pool`, `free_data_pool` and `pool_put_u16` each have a documented contract, but here they are at best exercised through `read_Item_str` and the two openers. When a wrong cut shows up only as a wrong copy, the failure points at the copy and not at the cut. I want each contract to fail under its own name.

There is also a weakness in the existing copy test. It fills a 32-byte `dst` with 'z', passes a smaller `c.dst_size`, and then compares only `std::string(dst)` with the expected text. That comparison stops at the first NUL, so a byte written after the NUL is invisible. A sanitizer would probably not help either, because the stray byte still lies inside the 32-byte array.

The case "ab\xFF" "cd%Q" with a `dst_size` of 4 shows this. The copy puts "ab\xFF" into `dst[0]` to `dst[2]` and the NUL into `dst[3]`. If the function also cleared `dst[4]`, the present checks would still see 7 consumed bytes and the text "ab\xFF", and they would pass. With a check that `dst[c.dst_size]` is still 'z', the same fault fails, because `dst[4]` would hold 0. The filler is already there, so the stronger check costs one line.

The copy table also lacks the boundaries around an exact fit. I add "abc%Q" into 4 bytes, which must be copied whole with 5 bytes consumed, and a text whose last Big5 character ends exactly at the last usable byte. I also add a buffer of 1 byte, which has room only for the NUL: the copy is empty, but all 4 bytes of "ab%Q" are consumed, because the contract says that a cut text is still consumed whole. An off-by-one in the capacity shows up in these cases first.

For `big5_fit` the interesting input is a trail byte whose value could also be a lead byte. Take the four bytes "\xA4\xA4\xA4\xA4", which are two characters. With a capacity of 2 the answer is 2, because the first character ends there. An implementation that only looks at the last kept byte, sees 0xA4 and drops it would answer 1. With a capacity of 3 the answer is 2 again, and there that shortcut happens to be right. So I need both capacities, and the capacity of 2 is the one that tells a walk from the start apart from a look at the end.

The range of lead bytes is documented as 0x81 to 0xFE, so I pin both edges and their neighbours. With a capacity of 1, a text that starts with 0x80 or 0xFF fits one byte, while one that starts with 0x81 or 0xFE fits none. I leave out a lone lead byte at the very end of the text. The header's wording does not settle that case for `big5_fit`, and I do not want to turn a guess into a requirement.

`copy_text_cut` differs from `read_Item_str` in that it takes a length and looks for no mark. Its cases therefore cover a length shorter than the text, a length of 0, an exact fit, a plain cut and a cut through a character. For the last, "ab\xA4\x40" into 4 bytes leaves 3 usable bytes, and the copy must be "ab". The same check for the untouched 'z' at `dst[c.dst_size]` belongs here too.

The pool functions need the fixture, because a refused file reports a message and `messages()` reads it back. An image of exactly `data_file_header_length` bytes is the sharp boundary: the contract refuses a file that is not longer than its header. The neighbouring test uses a 10-byte file, which would also be refused by a loader that wrongly accepted an empty body. I expect the pool to stay null and the message to be the `open_message` that I pass in.

With "body" behind the same header, the pool must hold those four bytes, and `mem_mgr.blocks_in_use()` must have risen by one. After `free_data_pool` the pool is null and the count is back at its start value. A second call on the cleared pool must change nothing, since the function frees only a pool that is set. I do not try to provoke the allocation failure: that would need a body far too large for a unit test.

`pool_put_u16` is inline and its bounds are plain: it writes only if `pos` is inside and two bytes remain. I test it on a `DataPool` that describes the first 4 bytes of a 6-byte local array, so a write across the end is visible and harmless. Position 2 is the last valid one and gives "zz\x34\x12zz". Position 3 must leave all six bytes at 'z' and not write half a word, and `SIZE_MAX` guards against a bounds sum that wraps around. Such a pool must not go to `free_data_pool`, and the test never passes it there.

`find_text_end` and `read_Item_str` are documented to differ at a 0xFFFF word, yet no test puts them side by side. For "ab\xFF\xFF" followed by "cd%Q", the search must answer 6, while the copy must answer 0. For "5% off%Q" they must agree, with 6 from the search and 8 consumed bytes, because a percent sign without its Q is ordinary text. "%%Q" checks that a scan does not step over the real mark after a first percent sign. One table with both expected values keeps the common rule and the one difference together.

Some lookups promise more than they check. The long-file test says that every mission is found, but it looks only at missions 3 and 5. I add missions 2 and 4 by text. Mission 1 is a text of 4074 bytes, too long for `text_of`, so I check its length with `find_text_end`. In the test with a text right behind the table, the sizes 6 and 10 count the mark and the bytes before it, so I also check that the mark is found at 4 and at 8.

These tests all need a string viewed as unsigned bytes, and the file already spells out that `reinterpret_cast` wherever it builds a span from a string. Copying it into several more tests would bury the cases, so I introduce `leading_bytes`, which takes a string and a length, and let the existing tests use it as well. The explicit length matters because several cases deliberately stop before the end of the buffer. A matching `pool_string` turns a pool back into a string for comparison. I considered building the images with `Bytes`, but strings keep the expected bytes readable in the tables.

The includes need a little care. The tests use `std::span`, `std::vector`, the fixed-width types and now `SIZE_MAX`, so I name those standard headers directly and do not lean on what the project headers bring in. No production code changes, and every expected value comes from a documented contract, from inline code or from a check that already stands. If one of the new checks fails, I would treat it first as a difference between a helper and its own header comment.

@@ -1,6 +1,10 @@
-// The data files' common form: text copies, Mission.gll, Name.gll, and loading once.
+// The data files' common form: text copies and their cuts, pools, Mission.gll, Name.gll, and
+// loading once.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/mem_mgr.h"
 #include "data/data_file.h"
@@ -15,6 +19,15 @@
 std::string text_of(PoolText t) {
   char out[512];
   return read_Item_str(t, out, sizeof out) ? std::string(out) : std::string("<none>");
+}
+
+// The first length bytes of a buffer written as a string, as a caller hands them over.
+std::span<const std::uint8_t> leading_bytes(const std::string& buffer, std::size_t length) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer.data()), length};
+}
+
+std::string pool_string(const DataPool& pool) {
+  return std::string(reinterpret_cast<const char*>(pool.bytes), pool.size);
 }
 
 struct CopyCase {
@@ -36,13 +49,66 @@
       {"0xFF leads no character: it fits alone before the cut", "ab\xFF" "cd%Q", 4, 7, "ab\xFF"},
       {"a trail byte that looks like a percent sign is not one", "\xA4%Q", 16, 3, "\xA4"},
       {"empty text", "%Q", 16, 2, ""},
+      {"a text that fills the buffer", "abc%Q", 4, 5, "abc"},
+      {"a character that ends at the cut", "ab\xA4\x40%Q", 5, 6, "ab\xA4\x40"},
+      {"room for the NUL alone", "ab%Q", 1, 4, ""},
   };
   for (const CopyCase& c : cases) {
     char dst[32];
     std::memset(dst, 'z', sizeof dst);
-    std::span<const std::uint8_t> src(reinterpret_cast<const std::uint8_t*>(c.src.data()), c.src.size());
+    const auto src = leading_bytes(c.src, c.src.size());
     EXPECT_EQ(read_Item_str(src, dst, c.dst_size), c.consumed) << c.what;
     EXPECT_EQ(std::string(dst), c.copied) << c.what;
+    EXPECT_EQ(dst[c.dst_size], 'z') << c.what;  // nothing is written behind the size given
+  }
+}
+
+// A cut keeps a lead byte (0x81-0xFE) and its trail byte together. Characters are told apart from
+// the first byte on, for a trail byte may itself read like a lead byte.
+TEST(Big5Cut, ThePrefixHoldsWholeCharacters) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t cap;
+    std::size_t fits;
+  } cases[] = {
+      {"everything fits", "abc", 8, 3},
+      {"no room", "abc", 0, 0},
+      {"a character that ends at the cut", "a\xA4\x40" "b", 3, 3},
+      {"a character across the cut", "a\xA4\x40" "b", 2, 1},
+      {"trail bytes like lead bytes, cut between characters", "\xA4\xA4\xA4\xA4", 2, 2},
+      {"trail bytes like lead bytes, cut inside a character", "\xA4\xA4\xA4\xA4", 3, 2},
+      {"0x80 leads no character", "\x80" "ab", 1, 1},
+      {"0x81 leads one", "\x81\x40" "a", 1, 0},
+      {"0xFE leads one", "\xFE\x40" "a", 1, 0},
+      {"0xFF leads none", "\xFF" "ab", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto text = leading_bytes(c.text, c.text.size());
+    EXPECT_EQ(big5_fit(text.data(), text.size(), c.cap), c.fits) << c.what;
+  }
+}
+
+TEST(Big5Cut, ACopyIsCutToTheBufferAndEnded) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+    std::size_t dst_size;
+    std::string copied;
+  } cases[] = {
+      {"the first bytes of a longer text", "abcdef", 2, 16, "ab"},
+      {"no bytes", "abc", 0, 16, ""},
+      {"a text that fills the buffer", "abc", 3, 4, "abc"},
+      {"a text longer than the buffer", "abcdef", 6, 4, "abc"},
+      {"a character across the cut", "ab\xA4\x40", 4, 4, "ab"},
+  };
+  for (const auto& c : cases) {
+    char dst[32];
+    std::memset(dst, 'z', sizeof dst);
+    copy_text_cut(leading_bytes(c.text, c.length).data(), c.length, dst, c.dst_size);
+    EXPECT_EQ(std::string(dst), c.copied) << c.what;
+    EXPECT_EQ(dst[c.dst_size], 'z') << c.what;
   }
 }
 
@@ -64,7 +130,10 @@
                                           "five"};
   write("Mission.gll", mission_gll(texts));
   open_mission_data();
+  EXPECT_EQ(find_text_end(get_mission(1)), 4074);  // too long for text_of
+  EXPECT_EQ(text_of(get_mission(2)), texts[1]);
   EXPECT_EQ(text_of(get_mission(3)), "three");
+  EXPECT_EQ(text_of(get_mission(4)), "four");
   EXPECT_EQ(text_of(get_mission(5)), "five");
   EXPECT_TRUE(get_mission(6).empty());
 }
@@ -96,6 +165,39 @@
   EXPECT_FALSE(gmMission);
   EXPECT_TRUE(get_mission(1).empty());
   EXPECT_EQ(messages().size(), 1u);
+}
+
+// A pool holds the bytes behind the header; a file that ends with its header makes none.
+TEST_F(TextFiles, APoolHoldsTheBytesBehindTheHeader) {
+  const std::string file = std::string(data_file_header_length, 'h') + "body";
+  const int blocks = mem_mgr.blocks_in_use();
+  DataPool pool;
+  EXPECT_FALSE(make_data_pool(leading_bytes(file, data_file_header_length), data_file_header_length,
+                              pool, "no body", "no memory"));
+  EXPECT_FALSE(pool);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"no body"}));
+  ASSERT_TRUE(make_data_pool(leading_bytes(file, file.size()), data_file_header_length, pool,
+                             "no body", "no memory"));
+  EXPECT_EQ(pool_string(pool), "body");
+  EXPECT_EQ(mem_mgr.blocks_in_use(), blocks + 1);
+  free_data_pool(pool);
+  EXPECT_FALSE(pool);
+  free_data_pool(pool);  // a cleared pool is left alone
+  EXPECT_EQ(mem_mgr.blocks_in_use(), blocks);
+}
+
+TEST(PoolPutU16, AWordGoesInWholeOrNotAtAll) {
+  const struct {
+    std::size_t pos;
+    std::string after;
+  } cases[] = {{0, "\x34\x12zzzz"}, {2, "zz\x34\x12zz"}, {3, "zzzzzz"}, {4, "zzzzzz"}, {SIZE_MAX, "zzzzzz"}};
+  for (const auto& c : cases) {
+    std::uint8_t bytes[6];
+    std::memset(bytes, 'z', sizeof bytes);
+    DataPool pool{bytes, 4};  // the last two bytes lie behind the pool
+    pool_put_u16(pool, c.pos, 0x1234);
+    EXPECT_EQ(pool_string(DataPool{bytes, sizeof bytes}), c.after) << c.pos;
+  }
 }
 
 // Installing a file image over a loaded one (as the fuzz targets do, one image after another)
@@ -158,11 +260,31 @@
     long end;
   } cases[] = {{7, 2}, {4, 2}, {3, -1}, {2, -1}, {0, -1}};
   for (const auto& c : cases) {
-    std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.length);
-    EXPECT_EQ(find_text_end(part), c.end) << c.length;
-  }
-  std::span<const std::uint8_t> from_mark(reinterpret_cast<const std::uint8_t*>(buffer.data()) + 2, 2);
-  EXPECT_EQ(find_text_end(from_mark), 0);  // an empty text
+    EXPECT_EQ(find_text_end(leading_bytes(buffer, c.length)), c.end) << c.length;
+  }
+  EXPECT_EQ(find_text_end(leading_bytes(buffer, 4).subspan(2)), 0);  // an empty text
+}
+
+// The search and the copy stop at the same first mark; they part at a 0xFFFF word, which ends a
+// copy but not a search.
+TEST(FindTextEnd, TheSearchPassesAnEndWordThatStopsTheCopy) {
+  const struct {
+    const char* what;
+    std::string src;
+    long end;
+    int consumed;
+  } cases[] = {
+      {"a percent sign without its Q", "5% off%Q", 6, 8},
+      {"a percent sign before the mark", "%%Q", 1, 3},
+      {"the first of two marks", "ab%Qcd%Q", 2, 4},
+      {"an end word before the mark", "ab\xFF\xFF" "cd%Q", 6, 0},
+  };
+  for (const auto& c : cases) {
+    char dst[16];
+    const auto src = leading_bytes(c.src, c.src.size());
+    EXPECT_EQ(find_text_end(src), c.end) << c.what;
+    EXPECT_EQ(read_Item_str(src, dst, sizeof dst), c.consumed) << c.what;
+  }
 }
 
 // The table ends where the first text begins, even a text right behind the table whose bytes
@@ -172,10 +294,12 @@
   write("Mission.gll", mission_gll({looks_like_offset}));
   open_mission_data();
   EXPECT_EQ(get_mission(1).size(), 6u);  // the four bytes and the mark
+  EXPECT_EQ(find_text_end(get_mission(1)), 4);
   EXPECT_TRUE(get_mission(2).empty());
   write("Name.gll", name_gll({{2, looks_like_offset + looks_like_offset}}));
   open_Name_data();
   EXPECT_EQ(get_Name(2).size(), 10u);
+  EXPECT_EQ(find_text_end(get_Name(2)), 8);
   EXPECT_TRUE(get_Name(3).empty());
 }
 
@@ -188,8 +312,7 @@
   } cases[] = {{"ab%Q", 3}, {"ab\xFF\xFF", 3}};
   for (const auto& c : cases) {
     char dst[16];
-    std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(c.buffer.data()), c.length);
-    EXPECT_EQ(read_Item_str(part, dst, sizeof dst), 0) << c.buffer;
+    EXPECT_EQ(read_Item_str(leading_bytes(c.buffer, c.length), dst, sizeof dst), 0) << c.buffer;
     EXPECT_EQ(std::string(dst), c.buffer.substr(0, c.length)) << c.buffer;
   }
 }
